Simplify how the ICU wrapper performs its calls. `to_ascii` runs the conversion in a two-pass loop. The retry for a short buffer depends on an attempt counter, and the loop is followed by a `return std::nullopt` that no input can reach. The initial values of `UIDNAInfo` are a positional list of zeros at the call, and ICU's rule for a failed status is written out as a bare `status > 0` in two functions. Make the one possible retry and the failure rule readable at a glance. Conversion results and the conditions for serving must stay the same.

`IcuDll::to_ascii` allocates `domain.size() * 2 + 64` bytes and lets ICU write into them. If ICU answers `kBufferOverflow`, the returned length is the size that the whole result needs, so the code reassigns `out` to that length and converts once more. That is a simple idea, but it is expressed as a `for` loop over `attempt` with a `continue`, a condition on `attempt == 0`, and an exit in the middle of the body.

The loop costs the reader some proof work. On the second pass `attempt == 0` is false, so an overflow there falls through to `status > 0` and returns nothing. Every second pass therefore returns inside the body, and the `return std::nullopt` after the loop is unreachable. It is there only because the loop form demands something after it. Someone changing the error handling has to work out which of the two `std::nullopt` returns matters.

Two smaller things add to this. `UIDNAInfo` must carry its own size before ICU sees it, and today that requirement lives in `{sizeof(UIDNAInfo), 0, 0, 0, 0, 0}` at the call, where the order of the fields has to be checked against the struct. Also, `status > 0` stands both in the constructor and in `to_ascii` without saying why it is not `status != 0`. The reason is ICU's convention that warnings are negative and still mean success.

I put the ICU call into a local lambda, `convert`, which resets `status` and `info`, writes into `out` and returns the length. The function then reads in order: convert, and on overflow enlarge `out` and convert again, then judge the final status and errors once. A separate private member function would need a declaration in the class, and a free function would need the function pointer, the instance, the buffer and both result objects as parameters. The lambda already has all of these in scope. Asking ICU for the length first with an empty buffer would also remove the retry, but it would make every ordinary conversion run twice.

Resetting inside `convert` is essential. ICU functions return at once when they are handed a failing status, so a second call that still carried `kBufferOverflow` would do nothing. The present loop avoids this by declaring both objects inside its body. Default member initializers in `UIDNAInfo` now supply the size and the zeros, so `UIDNAInfo{}` is always ready for ICU, and the layout of the struct is untouched. The failure rule becomes `failed(status)`, used by the constructor and by `to_ascii`, with the note about warnings beside it.

Take "faß.de", which is 7 bytes in UTF-8. The buffer is 78 bytes, the result "xn--fa-hia.de" is 13 characters, and the first conversion succeeds. Under the present lines the loop returns on its first pass; under the new lines the `kBufferOverflow` branch is skipped and `out` is resized to 13. The string is the same.

Now take "ü." repeated 100 times, which is 300 bytes. The buffer is 664 bytes, but each label becomes "xn--tda.", so the result needs 800. Both versions get the overflow, set `out` to 800 bytes and convert again. The second buffer has no room for a terminating NUL, so ICU probably reports its negative "not terminated" warning, which `status > 0` accepts today and `failed` accepts as well. The name is far longer than DNS allows, but that error bit is among `kIgnoredErrors`, so the 800 characters are returned. If the second call overflowed too, both versions would return `std::nullopt`, because 15 is greater than zero.

A test should pin down that second input, since it is the one that goes through the retry: 100 labels in, exactly 800 characters out, with no trailing NUL bytes. A short name such as "faß.de" covers the direct path. A name with an error outside `kIgnoredErrors` should still give nothing. The signatures stay as they are, so `system_icu` and `use_icu_library` need no change at their callers.

@@ -30,15 +30,18 @@
 using UErrorCode = int;
 constexpr UErrorCode kBufferOverflow = 15;   // U_BUFFER_OVERFLOW_ERROR
 struct UIDNAInfo {
-    std::int16_t size;
-    std::int8_t is_transitional_different;
-    std::int8_t reserved_b3;
-    std::uint32_t errors;
-    std::int32_t reserved_i2;
-    std::int32_t reserved_i3;
+    std::int16_t size = sizeof(UIDNAInfo);   // ICU refuses a struct that does not give its size
+    std::int8_t is_transitional_different = 0;
+    std::int8_t reserved_b3 = 0;
+    std::uint32_t errors = 0;
+    std::int32_t reserved_i2 = 0;
+    std::int32_t reserved_i3 = 0;
 };
 using OpenUts46 = IcuDll::UIDNA* (*)(std::uint32_t options, UErrorCode* status);
 using GetVersion = void (*)(std::uint8_t version[4]);
+
+// U_FAILURE: ICU's warnings are below zero and come with a valid result.
+constexpr bool failed(UErrorCode status) { return status > 0; }
 
 template <class F>
 F symbol(HMODULE module, const char* name, const char* suffix) {
@@ -55,7 +58,7 @@
     if (!open || !to_ascii || !get_version) return;
     UErrorCode status = 0;
     const UIDNA* idna = open(kOptions, &status);
-    if (status > 0 || !idna) return;
+    if (failed(status) || !idna) return;
     std::uint8_t v[4] = {};
     get_version(v);
     idna_ = idna;
@@ -66,20 +69,23 @@
 std::optional<std::string> IcuDll::to_ascii(std::string_view domain) const {
     if (idna_ == nullptr || domain.size() > kMaxInput) return std::nullopt;
     std::string out(domain.size() * 2 + 64, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = 0;
-        UIDNAInfo info{sizeof(UIDNAInfo), 0, 0, 0, 0, 0};
-        const std::int32_t length = to_ascii_(idna_, domain.data(), static_cast<std::int32_t>(domain.size()), out.data(),
-                                              static_cast<std::int32_t>(out.size()), &info, &status);
-        if (status == kBufferOverflow && attempt == 0) {
-            out.assign(static_cast<std::size_t>(length), '\0');
-            continue;
-        }
-        if (status > 0 || (info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
-        out.resize(static_cast<std::size_t>(length));
-        return out;
+    UErrorCode status = 0;
+    UIDNAInfo info;
+    // Converts into out; gives the length of the whole result, also when out is too short for it.
+    const auto convert = [&] {
+        status = 0;
+        info = UIDNAInfo{};
+        return static_cast<std::size_t>(to_ascii_(idna_, domain.data(), static_cast<std::int32_t>(domain.size()),
+                                                  out.data(), static_cast<std::int32_t>(out.size()), &info, &status));
+    };
+    std::size_t length = convert();
+    if (status == kBufferOverflow) {
+        out.assign(length, '\0');
+        length = convert();
     }
-    return std::nullopt;
+    if (failed(status) || (info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
+    out.resize(length);
+    return out;
 }
 
 std::string IcuDll::version() const { return version_; }
